When a mod's XML is not well-formed, ParseXml reports the last error the parser raised, not the first. One mistake, such as an element that is never closed, usually sets off further errors, so the message and line often point at the end of the file instead of the faulty tag. For a failed parse, the reported error and its line should be those of the first fatal error. Non-fatal complaints before it should not take its place. Well-formed input should still give a document and no error, and the parser's messages should still stay off stderr.

ParseXml reads its message from xmlCtxtGetLastError once xmlCtxtReadMemory has returned. The context holds a single error record, and each new error overwrites it. libxml2 does not stop at the first fatal error: it clears wellFormed, stops building the tree, and goes on scanning. Whatever it complains about last is therefore what ends up in parsed.error and parsed.error_line. The header, however, promises the first error of a parse that failed.

A three-line input shows the effect: Game opens on line 1, Row opens on line 2, and line 3 closes Game and ends with a newline. The parser first raises "Opening and ending tag mismatch: Row line 2 and Game" at line 3. It treats that closing tag as the end of Row, so Game is still open when the input runs out. It then raises "Premature end of data in tag Game line 1" at line 4. The present lines return this second message with line 4, which blames an element that was closed correctly. With the new lines, the result is the mismatch message with line 3.

In a short file this is a nuisance, but in a long one it is much worse. An unclosed row in the middle is reported at the very end, and the message names the root element, which is no help in finding the row. The mod check parses both mod files and schemas through this function, so whatever it says about a broken file probably rests on these two fields.

The first error has to be caught while the parse is running, because nothing of it remains in the context afterwards. libxml2 offers a structured error callback for this, the serror member of the context's SAX handler. Its data argument is the context's userData, which is the context itself by default. I leave userData alone, because the default tree-building callbacks need it, and hang a small FirstError record on _private, which libxml2 reserves for the application. The callback fills that record once and ignores later errors.

I considered xmlSetStructuredErrorFunc, but it installs a handler for the whole thread, which could catch errors from other libxml2 users and would have to be restored afterwards. The check may run on a worker thread, so a handler tied to one context is easier to reason about. Stopping the parser from inside the callback would also preserve the first error, but it would change how the parse ends in order to fix only what is reported. Recording the error leaves the control flow as it is.

XML_PARSE_NOERROR has to go from the options. Newer libxml2 releases apply that flag to structured handlers too, so the callback would never run and the old behaviour would quietly come back. Dropping it does not make the parser print to stderr, because an error that has a structured handler goes to that handler and not to the default printing channel. XML_PARSE_NOWARNING stays. Older releases may still pass warnings to the callback, and the level check discards them there.

The level matters for more than warnings. An undeclared namespace prefix is raised at XML_ERR_ERROR and leaves wellFormed set, so a document with only that complaint is still returned today and must continue to be. If such a complaint comes before a real syntax error, keeping simply the first error of any level would name something that did not cause the failure. Only XML_ERR_FATAL is therefore kept. The record is read only inside the failure branch, so a well-formed document still comes back with an empty error.

The last error remains useful as a fallback. A parse can fail without a fatal error that carries a message, for example when memory runs out, depending on the libxml2 version. In that case the branch still tries xmlCtxtGetLastError and then "not well-formed", exactly as it does now. This also means the context must still be freed only after the branch has run. Both message paths go through Trimmed, so the parser's trailing newline is dropped either way.

One compatibility detail concerns the callback's signature. libxml2 2.12 made its error parameter a pointer to const, and a plain function written for one form does not convert to the other. A captureless lambda with an auto pointer parameter converts to either, so the code compiles against both without a version check. The FirstError object is a local declared before the parse starts, so it is alive for every callback.

A test should parse the three-line input and expect line 3 and a message that names Row, since line 4 would mean that the last error is back. A second case should put an undeclared prefix ahead of a mismatched tag and expect the mismatch. A third should parse a document whose only fault is that prefix and expect a non-null document with an empty error. The opening comment still speaks of the parser's last error, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps libxml2 for the mod check. ParseXml turns bytes into a document that frees itself, or into
- * the parser's last error and its line. The remaining helpers walk only element nodes, skipping
+ * the first fatal error and its line. The remaining helpers walk only element nodes, skipping
  * text and other node kinds. Text, Child and RecordLabel are built on FirstElement and
  * NextElement.
  */
@@ -33,6 +33,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The first fatal error of one parse. The context itself remembers only the latest error.
+struct FirstError {
+  std::string message;  // without the trailing newline; empty until a fatal error comes
+  int line = 0;
+};
+
+// Lesser errors, e.g. an undeclared namespace prefix, leave the document well-formed, so they
+// cannot be what made a parse fail and are passed over.
+void KeepFirst(const xmlError& error, FirstError* first) {
+  if (error.level != XML_ERR_FATAL || error.message == nullptr) return;
+  if (!first->message.empty()) return;
+  first->message = Trimmed(error.message);
+  first->line = error.line;
+}
+
+// Sends the errors of this context, and of no other, to `first`, which must outlive the parse.
+void WatchErrors(xmlParserCtxtPtr context, FirstError* first) {
+  context->_private = first;
+  // The handler's data is the context. libxml2 2.12 made the error parameter const; `auto` fits
+  // the type before and after that.
+  context->sax->serror = [](void* data, auto* error) {
+    KeepFirst(*error, static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(data)->_private));
+  };
+}
+
 }  // namespace
 
 void XmlDocFree::operator()(_xmlDoc* document) const { xmlFreeDoc(document); }
@@ -52,23 +77,33 @@
     parsed.error = "out of memory";
     return parsed;
   }
+  FirstError first;
+  WatchErrors(context, &first);
+  // XML_PARSE_NOERROR is left out on purpose: newer versions of libxml2 would then skip the handler
+  // as well. With the handler set, errors go to it and not to stderr.
   parsed.document.reset(xmlCtxtReadMemory(
       context, bytes.data(), static_cast<int>(bytes.size()), "mod.xml", nullptr,
-      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
+      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
   // A document can come back even when errors were found, so it is dropped unless the context
   // marks it well-formed; callers then see a null document on any error.
   if (!parsed.document || !context->wellFormed) {
     parsed.document.reset();
-    const xmlError* error = xmlCtxtGetLastError(context);
-    if (error != nullptr && error->message != nullptr) {
+    // The parser reads on after a fatal error, so one unclosed tag also brings a complaint at the
+    // end of the file. The first error is the one that shows where the mistake is.
+    if (!first.message.empty()) {
+      parsed.error = std::move(first.message);
+      parsed.error_line = first.line;
+    } else if (const xmlError* last = xmlCtxtGetLastError(context);
+               last != nullptr && last->message != nullptr) {
       // Trimming drops the trailing newline that the parser's message carries.
-      parsed.error = Trimmed(error->message);
-      parsed.error_line = error->line;
+      parsed.error = Trimmed(last->message);
+      parsed.error_line = last->line;
     } else {
       parsed.error = "not well-formed";
     }
   }
-  // The error is read from the context, so the context is freed only after that, on both paths.
+  // The last error belongs to the context, so the context is freed only after the branch above, on
+  // both paths.
   xmlFreeParserCtxt(context);
   return parsed;
 }
